The impulse-timing tests only ever excite the left channel, so a wrong delay or a leak on the right early path could go unnoticed. Cover an impulse entering on the right as well, timing its early-only arrival and checking that the left output stays quiet.

`impulseResponse` runs 8192 silent frames, zeroes both input vectors and then writes `l[0] = 1.0f`. The right input therefore stays at zero for the whole render, and a caller has no way to change that. Any timing derived from this helper describes a signal that enters on the left. If the right channel read the wrong diffuser or leaked into the left output, an impulse test built on it would have no reason to fail.

I let the caller choose the side through a trailing argument on the helper that defaults to the left. Calls with two arguments still get `l[0] = 1` and `r[0] = 0`, while passing true gives `l[0] = 0` and `r[0] = 1`. A second helper for the right would duplicate the settling render, and that render matters because the delays read afterwards must be final. Exciting both channels in one render is also worse, because a leak from one side could hide under the other side's signal.

The new case uses the flat program with `p[19]` at 0, so only the early part is heard. The engine header orders the early diffusers L1, R1, L2, R2, L3, R3, so the right path is `preDelayR` plus diffusers 1, 3 and 5. Each allpass adds one further sample, which accounts for the 3 in the sum. With diffusion at 0 the impulse should land on that single frame at unit gain. If the engine read diffuser 2 in place of 3, and their delays differed, the peak would move off `at` and the check there would fail.

The test has to pin down four things: a value within 1e-6 of 1 at `at`, near silence on the right before it, the same after it, and near silence on the left throughout. The quiet limit is 1e-18 rather than zero because the filters keep small state offsets. I also assert that the glide has finished and that `at` lies inside the 16384 rendered frames before indexing with it.

@@ -104,12 +104,12 @@
 }
 
 // Runs 8192 silent frames before the impulse, so the delays read afterwards are final; the impulse
-// goes in on the left only.
-Stereo impulseResponse(ReverbEngine& e, size_t frames) {
+// goes in on one channel only, the left unless intoRight is set.
+Stereo impulseResponse(ReverbEngine& e, size_t frames, bool intoRight = false) {
     std::vector<float> silence(8192, 0.0f);
     render(e, silence, silence, 512); // let the program's glide finish
     std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
-    l[0] = 1.0f;
+    (intoRight ? r : l)[0] = 1.0f;
     return render(e, l, r, 256);
 }
 
@@ -130,6 +130,22 @@
     EXPECT_LT(maxAbs(out.l, 0, at), 1e-18f);
     EXPECT_LT(maxAbs(out.l, at + 1, out.l.size()), 1e-18f);
     EXPECT_LT(maxAbs(out.r, 0, out.r.size()), 1e-18f);
+}
+
+TEST(AudioPath, RightImpulseThroughTheEarlyChainStaysOnTheRight) {
+    std::vector<float> p = flatProgram();
+    p[19] = 0.0f; // early only
+    EnginePtr e = makeProgramEngine(44100.0f, p.data());
+    Stereo out = impulseResponse(*e, 16384, true);
+    ASSERT_EQ(e->rampActive, 0);
+    // The right path has its own pre-delay and the odd diffusers; one extra step per allpass.
+    const size_t at = e->preDelayR.delayInt + e->earlyDiffuser[1].delayInt +
+                      e->earlyDiffuser[3].delayInt + e->earlyDiffuser[5].delayInt + 3;
+    ASSERT_LT(at, out.r.size());
+    EXPECT_NEAR(out.r[at], 1.0f, 1e-6f);
+    EXPECT_LT(maxAbs(out.r, 0, at), 1e-18f);
+    EXPECT_LT(maxAbs(out.r, at + 1, out.r.size()), 1e-18f);
+    EXPECT_LT(maxAbs(out.l, 0, out.l.size()), 1e-18f);
 }
 
 TEST(AudioPath, LateLoopCrossesToTheOtherChannelAfterTheLoopDelay) {
